The long-segment tests check that a row parses and that the threaded reading matches the one-thread reading. A mistake that both readings share, such as entries lost or read twice where two ranges meet, would pass unnoticed. The order in which ranges finish is also left to the scheduler, so an earlier failure winning over a later one is only tested by chance. Please have the tests check the amounts against what the text holds, cover ranges that finish last to first with several thread counts, and cover files where another segment follows the long one.

The file's opening comment promises that the records and the first failure of a long segment are those one thread gives. That makes the one-thread reading the reference, but the reference itself is hardly checked. For a row that must parse, the only statement about the reference is that `messageOf(alone)` equals the empty `expected`. That says the text was accepted and nothing about what was read from it.

This matters because the one-thread and threaded readings probably share the code that turns entries into records. If that code loses an entry or reads one twice, both results are wrong in the same way and comparing them cannot show it. I want a value that comes from the text and not from the parser.

The sum of the amounts is such a value. Each row is built from a unit repeated a known number of times, with an optional lead and tail, so its total in cents can be computed by hand per unit. `LongRow` gets a `cents` field, `repeatedCents` multiplies the cents of one unit by the number of copies `repeated` writes, and `centsOf` adds up the claim adjustments, service adjustments and provider adjustments of a result.

I considered comparing the number of records instead. That would make the rows depend on whether an entry with amount 0 becomes a record, as in the `C*0*2` triple and the `FB:B:C*0` pair. I expect it does, but the sum does not need to know. The price is that the sum cannot notice a lost zero entry. The other entries have nonzero amounts, so losing a single one of them changes the total.

Take `CASEndingInAShortTriple`, whose unit is `*A*1*` and whose tail is `*Z*2`. Say `repeated` writes n copies. Today the row states only that the message is empty, so a reading with n - 1 of the `A` records is accepted as the reference. With the new field the row expects 200 + 100 × n cents, and that faulty reading gives 100 cents less and fails. In the shifted CAS rows a unit holds 1, -2 and 0 dollars, which is -100 cents, and the lead adds 100.

The number of copies has to match `repeated` exactly. Its length rule could be restated as a rounded-up division, but then two places would have to agree. Dividing the size of the built string by the size of the unit is exact, because the string consists of whole units. It builds a string of about a megabyte once more per call, which I accept in a test.

Rows that must fail keep the default of 0, and `centsOf` returns 0 for an error. The same assertion can therefore run on each row without a condition, and the existing error rows stay as they are. I only need to check the sum on the one-thread result, since the threaded results are compared with it as full dumps.

The second weakness is timing. `CASFirstOfTwoErrorsWins` and its PLB counterpart exist to show that the earlier failure wins, but that is only put to the test when the later range finishes before the earlier one. With tasks on real threads the scheduler decides this, so a parser that keeps whichever failure arrives first could pass on most runs.

`ERAParser::Options::run` may be any function that calls each task and returns when all have returned. It does not have to use threads at all. A `run` that calls the tasks on the calling thread from the last index down to 0 makes the worst order certain. For a row with `**1**` at the start and `*Z*x` at the end, the range holding `x` is then read before the range holding the empty reason, and the result must still be the missing reason code in segment 6. This relies on no task waiting for one with a lower index, which I take from the contract: tasks may run several at once but need not.

I run this backwards reading with 2, 3, 4 and 5 threads, because the thread count probably decides where the ranges are cut. I do not assert how often `run` is called there, since I cannot derive from the header that two threads are enough to split a segment of this length. The existing test keeps its check of at least two batches, so it still guards against a segment that is silently read on one thread.

The third gap is what comes after a long segment. `longCAS` already takes a tail, and a tail may contain a terminator and a further segment. A short CAS with the amount `x` after a valid long one must fail as segment 7, which pins down that the long segment counts as one. A long CAS that ends in `*Z*x`, followed by a second long CAS that lacks a reason code, must report segment 6. A long PLB after a long CAS must parse, with a total of 100 cents per CAS unit plus 200 per PLB unit.

What these tests should pin down is therefore the total per row, the winning failure under the least favourable order, and the segment number past a long segment. The added cost is four more parses and one more reference parse per row, plus three rows, which seems reasonable for texts of one or two megabytes. The opening comment also has to mention the order and the amounts, because it describes what the file guarantees.

@@ -1,13 +1,16 @@
 // A CAS or PLB of more than a megabyte is read in ranges of entries on
 // several threads: the records, and the first failure with its segment
-// number, must be those one thread gives.
+// number, must be those one thread gives, in whatever order the ranges are
+// read; and the amounts must add up to what the text holds.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
   return out;
 }
 
+/// The sum of the amounts in `repeated(unit)`, where one unit holds `cents`.
+std::int64_t repeatedCents(std::string_view unit, std::int64_t cents) {
+  return static_cast<std::int64_t>(repeated(unit).size() / unit.size()) * cents;
+}
+
 /// One claim whose CAS holds `lead`, then `unit` repeated past the length,
 /// then `last`.
 std::string longCAS(std::string_view lead, std::string_view unit, std::string_view last = "") {
@@ -44,33 +52,45 @@
   std::string name;
   std::string text;
   std::string expected;  // "" when the text must parse, else the error's message
+  std::int64_t cents = 0;  // the sum of the records' amounts; 0 for an error
 };
 
 std::vector<LongRow> longRows() {
   std::vector<LongRow> rows;
+  constexpr std::string_view triples = "*A*1**B*-2*1.5*C*0*2";       // -100 cents
+  constexpr std::string_view pairs = "*WO*1*L6:A1*-2.5*FB:B:C*0";  // -150 cents
   // Triples of 5, 9 and 6 bytes after a first reason of 1 to 6 bytes: the
   // ranges start in every place of a triple.
   for (std::size_t shift = 0; shift < 6; ++shift) {
     rows.push_back({"CASShiftedBy" + std::to_string(shift),
-                    longCAS("*" + std::string(1 + shift, 'R') + "*1*", "*A*1**B*-2*1.5*C*0*2"), ""});
+                    longCAS("*" + std::string(1 + shift, 'R') + "*1*", triples), "",
+                    100 + repeatedCents(triples, -100)});
     rows.push_back({"PLBShiftedBy" + std::to_string(shift),
-                    longPLB("*" + std::string(1 + shift, 'R') + "*1", "*WO*1*L6:A1*-2.5*FB:B:C*0"), ""});
+                    longPLB("*" + std::string(1 + shift, 'R') + "*1", pairs), "",
+                    100 + repeatedCents(pairs, -150)});
   }
-  rows.push_back({"CASWithEmptyTriples", longCAS("", "*A*1*****B*2*1***"), ""});
-  rows.push_back({"CASEndingInAShortTriple", longCAS("", "*A*1*", "*Z*2"), ""});
+  rows.push_back({"CASWithEmptyTriples", longCAS("", "*A*1*****B*2*1***"), "",
+                  repeatedCents("*A*1*****B*2*1***", 300)});
+  rows.push_back({"CASEndingInAShortTriple", longCAS("", "*A*1*", "*Z*2"), "", 200 + repeatedCents("*A*1*", 100)});
   rows.push_back({"CASAfterAnotherOfTheClaim",
                   x12::text(std::string(bpr) + "CLP*A*1*100*80~CAS*PR*1*5~CAS*CO" + repeated("*A*1*") +
                             "~CAS*OA*2*3~"),
-                  ""});
+                  "", 500 + repeatedCents("*A*1*", 100) + 300});
   rows.push_back({"CASOfAServiceLine",
                   x12::text(std::string(bpr) + "CLP*A*1*100*80~SVC*HC:99213*5*4~CAS*CO" + repeated("*A*1*") + "~"),
-                  ""});
-  rows.push_back({"CASWithInvalidUTF8", longCAS("", "*A*1**\xFF\xFE*2**\xC3\xA9*3*"), ""});
+                  "", repeatedCents("*A*1*", 100)});
+  rows.push_back({"CASWithInvalidUTF8", longCAS("", "*A*1**\xFF\xFE*2**\xC3\xA9*3*"), "",
+                  repeatedCents("*A*1**\xFF\xFE*2**\xC3\xA9*3*", 600)});
   rows.push_back({"CASErrorInTheFirstRange", longCAS("*A*1.001*", "*A*1*"), "Segment 6: Invalid dollar amount."});
   rows.push_back({"CASErrorInTheLastRange", longCAS("", "*A*1*", "*Z*x"), "Segment 6: Invalid dollar amount."});
   rows.push_back({"CASFirstOfTwoErrorsWins", longCAS("**1**", "*A*1*", "*Z*x"), "Segment 6: CAS requires a reason code."});
   rows.push_back({"CASErrorInAQuantity", longCAS("", "*A*1*", "*Z*1*1.2.3"), "Segment 6: Invalid quantity."});
-  rows.push_back({"PLBWithEmptyPairs", longPLB("", "*WO:1*1***L6*2**"), ""});
+  rows.push_back({"CASErrorInNextSegment", longCAS("", "*A*1*", "~CAS*OA*2*x"), "Segment 7: Invalid dollar amount."});
+  rows.push_back({"CASErrorsInTwoLongSegments", longCAS("", "*A*1*", "*Z*x~CAS*PR**1*" + repeated("*A*1*")),
+                  "Segment 6: Invalid dollar amount."});
+  rows.push_back({"PLBAfterALongCAS", longCAS("", "*A*1*", "~PLB*P1*20241231" + repeated("*WO*2")), "",
+                  repeatedCents("*A*1*", 100) + repeatedCents("*WO*2", 200)});
+  rows.push_back({"PLBWithEmptyPairs", longPLB("", "*WO:1*1***L6*2**"), "", repeatedCents("*WO:1*1***L6*2**", 300)});
   rows.push_back({"PLBErrorInTheLastRange", longPLB("", "*WO*1", "*:A*1"), "Segment 5: PLB requires a reason code."});
   rows.push_back({"PLBFirstOfTwoErrorsWins", longPLB("*WO*x", "*WO*1", "*:A*1"), "Segment 5: Invalid dollar amount."});
   return rows;
@@ -79,6 +99,22 @@
 std::string messageOf(const ERAParser::Result& result) {
   const auto* error = std::get_if<ERAError>(&result);
   return error ? error->message() : std::string();
+}
+
+/// The sum of the amounts of all adjustments of a result; 0 for an error.
+std::int64_t centsOf(const ERAParser::Result& result) {
+  std::int64_t cents = 0;
+  const auto* remittances = std::get_if<std::vector<Remittance>>(&result);
+  if (!remittances) return cents;
+  for (const Remittance& r : *remittances) {
+    for (const Claim& c : r.claims) {
+      for (const Adjustment& a : c.adjustments) cents += a.cents;
+      for (const Service& s : c.services)
+        for (const Adjustment& a : s.adjustments) cents += a.cents;
+    }
+    for (const ProviderAdjustment& p : r.providerAdjustments) cents += p.cents;
+  }
+  return cents;
 }
 
 void PrintTo(const LongRow& row, std::ostream* os) { *os << row.name; }
@@ -90,6 +126,7 @@
   ASSERT_GT(row.text.size(), longBytes);
   const ERAParser::Result alone = ERAParser::parse(std::string(row.text));
   EXPECT_EQ(messageOf(alone), row.expected);
+  EXPECT_EQ(centsOf(alone), row.cents);
 
   std::atomic<int> batches{0};
   ERAParser::Options threads;
@@ -105,6 +142,21 @@
   EXPECT_GE(batches.load(), 2);
 }
 
+// The last task runs first, so a later failure is found before the one that
+// must win.
+TEST_P(LongSegments, ReadFromTheLastRangeToTheFirst) {
+  const LongRow& row = GetParam();
+  const std::string alone = ERADump::dump(ERAParser::parse(std::string(row.text)));
+  for (std::size_t count = 2; count <= 5; ++count) {
+    ERAParser::Options backwards;
+    backwards.threads = count;
+    backwards.run = [](std::size_t tasks, const std::function<void(std::size_t)>& task) {
+      for (std::size_t k = tasks; k-- > 0;) task(k);
+    };
+    EXPECT_EQ(ERADump::dump(ERAParser::parse(std::string(row.text), backwards)), alone) << count << " threads";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parser, LongSegments, ::testing::ValuesIn(longRows()),
                          [](const ::testing::TestParamInfo<LongRow>& row) { return row.param.name; });
 
